The desktop-locale test covers a typed price in the advanced search only with the "=" comparison. A person can also search for prices at least, at most or different from what they type. No case checks those three comparisons with a German or French decimal comma or with grouped thousands. A misread price there would give a wrong product list unnoticed. For each typed text already in the price table, the test should also pin what these comparisons find, or that the search refuses the text. The present expectations should stay as they are.

The price part of this test starts a child under a desktop locale, hands it a typed text and compares what the child prints with a table of expected ids. For each typed text the child builds one criterion, `Price` with `SearchOperator::Equal`, and prints either the ids found or `refused`. It then prints the ids of the multi-word search. So the advanced search is exercised under a real locale with exactly one operator.

`SearchOperator` also has `AtLeast`, `AtMost` and `NotEqual`, and these are meaningful for a price: `ResetOperator` turns only the three text operators into "=" for Price. The number typed for any of the four comparisons goes through the same locale question: which character is the decimal mark and which one groups thousands. The statement builder probably reads the price once for every operator, but nothing in this test holds it to that. A branch that read the text differently for `>=` would pass today.

Such a mistake matters more with these comparisons than with "=". If equality misreads a price, the user usually gets an empty list or an obviously wrong product. If `<>` misreads it, the list still holds almost everything and looks plausible. A wrong bound in `>=` or `<=` quietly moves a few products in or out. That is why I want exact id lists for them and not just a check that something was found.

The catalogue the child creates already suits this. Its prices are 7.5, 7, 8 and 1,234.5, and the present expectations tell which id has which price. "7,5" under de_DE finds `pa` by equality and "1.234,5" finds `pd`. The word search for "7,5" finds `pa,pb`, so `pb` is the product at 7 and `pc` the one at 8. With prices just below and just above 7.5, a lost decimal part shows up at once, and no new products are needed.

Take "7,5" under de_DE. At present the advanced search contributes a single line, `advanced 7,5=pa`. With the change the child also prints `at least 7,5=pa,pc,pd`, `at most 7,5=pa,pb` and `not equal 7,5=pb,pc,pd`. If the comma cut the number off at 7, `>=` would let `pb` in and `<=` would lose `pa`. If the comma were dropped and the number became 75, `>=` would leave only `pd`. Each of these misreadings changes at least one of the expected lists.

Take "1,234.5" under de_DE, where the marks stand in the wrong order. Today the child prints `refused` for equality and nothing about the other operators. `AdvancedSearchProblem` is documented as refusing a price that is not a number, and that reason does not depend on the comparison. I therefore expect `refused` in all three new columns for every text that equality already refuses. This keeps a lenient reading from slipping in through one operator, for example under en_US with "7,5".

For the grouped amount the three lists follow from `pd` being the dearest product. `>=` finds only `pd`, `<=` finds all four, and `<>` finds `pa,pb,pc`. Both bounds include the typed price itself, and the "7,5" rows check that too, since `pa` costs exactly 7.5 and belongs to both lists. A price of 7.5 and one of 1234.5 are exact in binary floating point, so comparing them raises no rounding question.

The order of the ids is part of the expectation. The advanced search statements promise rows in display order, each product once, and the child numbers the products in the sequence it adds them. The lists therefore read `pa`, `pb`, `pc`, `pd` with gaps. I compare the joined text directly, as the present columns do, and do not sort it first, because a sort would hide a lost order.

In the child, the block that builds the criterion, asks `AdvancedSearchProblem` and runs the statement would otherwise be written four times. I move it into a helper, `PriceSearchIds`, that takes the operator and the typed text and returns the joined ids or `refused`. Its row loop stays as it was; iterating directly over the rows of a temporary recordset is safe because `rows()` on a temporary hands them out by value. The equality result keeps its `advanced ` key, so the existing comparison reads the same line as before.

I considered a separate child scenario with its own test function and its own table. That would repeat the same locales and typed texts, and it would start another child for every row, each setting up a database of its own. Printing three more lines from the child that already runs costs three more queries on four products. It also keeps all expectations for one typed text in one row, where a disagreement between the operators is easy to see. Passing the operator as a child argument would have the same cost in processes without any gain.

On the parent's side the table gets three columns, `atLeast`, `atMost` and `notEqual`, after the present ones, so every row needs three more values. I put them on a continuation line beneath each row, which leaves the present values in place and easy to compare. The keys in the child's output contain spaces but no equals sign, and `ChildLines` splits at the first `=`, so they come back whole. The comments at the top of the file and above the scenario describe which searches run, so they have to name the wider set of comparisons.

What the test should pin down is that all four price comparisons agree on the meaning of a typed number under German, French, C and US English settings, and that they refuse the same texts. A list that is wrong for one operator then fails at its own `QCOMPARE`, and the name of the table row shows which input it was. Ranges made of two criteria are a different matter, about joining rather than about reading a number, and I leave them out. No program code has to change for this, since the cases only state what the documented operators already mean.

@@ -1,8 +1,8 @@
 // Numbers and dates under a real desktop locale: the test starts itself again
 // with LC_ALL and LANG set to de_DE.UTF-8, fr_FR.UTF-8 or C.UTF-8, and the
 // child writes an offer sheet of both styles and a product's detail texts, or
-// runs the price searches with the typed texts. The parent checks what a
-// person of that desktop reads, and what the search finds.
+// runs the price searches (=, >=, <=, <> and by word) with the typed texts. The
+// parent checks what a person of that desktop reads, and what the search finds.
 #include "../search/SearchFixture.h"
 #include "../support/LocaleChild.h"
 #include "../support/TestEnv.h"
@@ -76,8 +76,23 @@
     return 0;
 }
 
+// The ids the advanced search finds by comparing Price with the typed text, in
+// the order it gives them, or "refused" when it cannot search for that text.
+QString PriceSearchIds(SearchOperator op, const QString& text)
+{
+    const QList<SearchCriterion> criteria{{true, QStringLiteral("Price"), op, text}};
+    if (!AdvancedSearchProblem(criteria).isEmpty())
+        return QStringLiteral("refused");
+    const SearchStatement s = AdvancedSearch(criteria);
+    QStringList ids;
+    for (const QVariantList& row : DbConnection.query(s.sql, s.params).rows())
+        ids << row.value(0).toString();
+    return ids.join(QLatin1Char(','));
+}
+
 // Child: products priced 7.5, 7, 8 and 1,234.5; for each typed text, the
-// advanced search by price ("=") and the multi-word search.
+// advanced search by price with each comparison ("=", ">=", "<=", "<>") and
+// the multi-word search.
 int SearchScenario(const QStringList& typed)
 {
     SearchFixture fx;
@@ -92,16 +107,10 @@
                       {{QStringLiteral("PriceInd"), p.price}, {QStringLiteral("MainPrice"), p.price}}, false);
     Put(QStringLiteral("locale"), QLocale().name());
     for (const QString& text : typed) {
-        const QList<SearchCriterion> criteria{{true, QStringLiteral("Price"), SearchOperator::Equal, text}};
-        QString advanced = QStringLiteral("refused");
-        if (AdvancedSearchProblem(criteria).isEmpty()) {
-            const SearchStatement s = AdvancedSearch(criteria);
-            QStringList ids;
-            for (const QVariantList& row : DbConnection.query(s.sql, s.params).rows())
-                ids << row.value(0).toString();
-            advanced = ids.join(QLatin1Char(','));
-        }
-        Put(QStringLiteral("advanced ") + text, advanced);
+        Put(QStringLiteral("advanced ") + text, PriceSearchIds(SearchOperator::Equal, text));
+        Put(QStringLiteral("at least ") + text, PriceSearchIds(SearchOperator::AtLeast, text));
+        Put(QStringLiteral("at most ") + text, PriceSearchIds(SearchOperator::AtMost, text));
+        Put(QStringLiteral("not equal ") + text, PriceSearchIds(SearchOperator::NotEqual, text));
         Put(QStringLiteral("words ") + text, MultiWordSearchIds({text}).join(QLatin1Char(',')));
     }
     return 0;
@@ -214,16 +223,29 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("advanced");   // ids found by Price = typed, or "refused"
     QTest::addColumn<QString>("words");      // ids the multi-word search finds by the word's price
-    QTest::newRow("de comma") << "de_DE.UTF-8" << "7,5" << "pa" << "pa,pb";
-    QTest::newRow("de grouped") << "de_DE.UTF-8" << "1.234,5" << "pd" << "pa,pb,pc,pd";
-    QTest::newRow("de point, no decimal mark there") << "de_DE.UTF-8" << "7.5" << "refused" << "";
-    QTest::newRow("de wrong order") << "de_DE.UTF-8" << "1,234.5" << "refused" << "";
-    QTest::newRow("fr comma") << "fr_FR.UTF-8" << "7,5" << "pa" << "pa,pb";
-    QTest::newRow("fr grouped") << "fr_FR.UTF-8" << "1 234,5" << "pd" << "pa,pb,pc,pd";
-    QTest::newRow("C point") << "C.UTF-8" << "7.5" << "pa" << "pa,pb";
-    QTest::newRow("C grouped") << "C.UTF-8" << "1,234.5" << "pd" << "pa,pb,pc,pd";
-    QTest::newRow("C comma") << "C.UTF-8" << "7,5" << "refused" << "";
-    QTest::newRow("en_US comma") << "en_US.UTF-8" << "7,5" << "refused" << "";
+    QTest::addColumn<QString>("atLeast");    // ids found by Price >= typed, or "refused"
+    QTest::addColumn<QString>("atMost");     // ids found by Price <= typed, or "refused"
+    QTest::addColumn<QString>("notEqual");   // ids found by Price <> typed, or "refused"
+    QTest::newRow("de comma") << "de_DE.UTF-8" << "7,5" << "pa" << "pa,pb"
+                              << "pa,pc,pd" << "pa,pb" << "pb,pc,pd";
+    QTest::newRow("de grouped") << "de_DE.UTF-8" << "1.234,5" << "pd" << "pa,pb,pc,pd"
+                                << "pd" << "pa,pb,pc,pd" << "pa,pb,pc";
+    QTest::newRow("de point, no decimal mark there") << "de_DE.UTF-8" << "7.5" << "refused" << ""
+                                                     << "refused" << "refused" << "refused";
+    QTest::newRow("de wrong order") << "de_DE.UTF-8" << "1,234.5" << "refused" << ""
+                                    << "refused" << "refused" << "refused";
+    QTest::newRow("fr comma") << "fr_FR.UTF-8" << "7,5" << "pa" << "pa,pb"
+                              << "pa,pc,pd" << "pa,pb" << "pb,pc,pd";
+    QTest::newRow("fr grouped") << "fr_FR.UTF-8" << "1 234,5" << "pd" << "pa,pb,pc,pd"
+                                << "pd" << "pa,pb,pc,pd" << "pa,pb,pc";
+    QTest::newRow("C point") << "C.UTF-8" << "7.5" << "pa" << "pa,pb"
+                             << "pa,pc,pd" << "pa,pb" << "pb,pc,pd";
+    QTest::newRow("C grouped") << "C.UTF-8" << "1,234.5" << "pd" << "pa,pb,pc,pd"
+                               << "pd" << "pa,pb,pc,pd" << "pa,pb,pc";
+    QTest::newRow("C comma") << "C.UTF-8" << "7,5" << "refused" << ""
+                             << "refused" << "refused" << "refused";
+    QTest::newRow("en_US comma") << "en_US.UTF-8" << "7,5" << "refused" << ""
+                                 << "refused" << "refused" << "refused";
 }
 
 void TestDesktopLocale::typedPrices()
@@ -232,12 +254,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, advanced);
     QFETCH(QString, words);
+    QFETCH(QString, atLeast);
+    QFETCH(QString, atMost);
+    QFETCH(QString, notEqual);
     const LocaleChildResult r = RunUnderLocale(locale, {QStringLiteral("search"), typed});
     QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
     const QMap<QString, QString> lines = ChildLines(r.out);
     QCOMPARE(lines.value(QStringLiteral("locale")), locale.section(QLatin1Char('.'), 0, 0));
     QCOMPARE(lines.value(QStringLiteral("advanced ") + typed), advanced);
     QCOMPARE(lines.value(QStringLiteral("words ") + typed), words);
+    QCOMPARE(lines.value(QStringLiteral("at least ") + typed), atLeast);
+    QCOMPARE(lines.value(QStringLiteral("at most ") + typed), atMost);
+    QCOMPARE(lines.value(QStringLiteral("not equal ") + typed), notEqual);
 }
 
 int main(int argc, char** argv)
